The PC link's receive tests pin down the 512-character payload limit and little else. The stand-in handlers always return TRUE, so a receiver that ignored a handler's FALSE, which is how a connection ends, would still pass. The reset is called only after the last command has finished, and nothing is checked after it. Please cover the keep-going result for a command without a payload and for a payload command. Also cover a reset that arrives while a command is under way, whether after "#", after the letter or inside a payload. The present payload-limit checks must stay.

The payload-limit test copies the command table, replaces the handlers of "s" and "T" with lambdas that record their runs, and feeds one long input through T_PCC_vFeed. It then checks the order of the runs, the two payloads and keepGoing. That is a sound check of the limit, but it leaves two other parts of the receive contract almost untouched: what ends up in keepGoing, and what T_PCC_vResetRx does.

The keep-going check is weak because both lambdas return TRUE. The variable starts as FALSE and is TRUE at the end, so something sets it, but the test cannot tell whether the handler's return value was used. The program's contract is that a handler run without a payload puts its result into the flag, while a payload command sets it TRUE. The final command in the input is "#s\r", a payload command, so the flag would be TRUE at the end even if the result of "T" were lost on the way.

The reset has a similar gap. T_PCC_vResetRx runs once, after the last line end, when no command is under way any more. No expectation examines the state after it. A reset that freed the buffer but left eState at PCC_RX_PAYLOAD would probably pass unnoticed, although its purpose is to drop a payload under way and go back to waiting for "#".

Both gaps need the same recording handlers, so the first question is how to share them. The vectors are function-local statics and the table is a local array, so a second test would have to repeat the whole replacement loop. Repeating it would be the smallest step for one more test, but two tests need it, and three copies of the same lambdas would soon drift apart. I prefer to turn the first half of the existing test into a function that fills the table, which leaves the loop itself where it is.

The handlers are plain function pointers, so the lambdas cannot capture anything. Whatever they record must therefore live outside them, and the value they return has to come from there as well. I move s_payloads and s_runs to namespace scope and put s_result beside them, which both lambdas return instead of the literal TRUE. The function that fills the table clears both vectors and sets s_result back to TRUE. A test that leaves FALSE behind therefore cannot influence the next one, whatever order they run in.

The table parameter must be a reference to an array of PCC_COMMANDS rows, not a pointer, because the replacement loop is a range-based for over the table. With a pointer the loop would no longer compile. With the reference, the copying and replacing lines stay valid as they are.

A small struct, Receiver, then holds what each test needs: the table, a fresh PCC_RX, and the flag starting at FALSE. Its constructor fills the table and installs vCatch, and its destructor resets the receive state and restores the port. This also closes a small hole for tests that stop early: when an ASSERT returns from the test body, the payload is still freed and the send function is still put back. The cleanup order, reset first and send function second, is the one the existing test uses.

The payload-limit test keeps its input and its expectations. Its input is still "#s", 512 times 'a', "b#T\r" and "#s\r", and it must still record "sTs" with a first payload of 512 characters and an empty second one. The only difference is that the reset and the restoring of the port now happen after the expectations instead of before them. That is harmless, because the expectations read the recorded vectors and the flag, not the receive state.

For the flag I feed three commands to one receiver. With s_result TRUE, "#T\r" must give TRUE. With s_result FALSE, the same "#T\r" must give FALSE, whereas under the present lambdas it can only ever give TRUE. Then "#sab\r", whose handler also returns FALSE, must give TRUE again. I choose a payload that is not empty, so that the case is clearly a payload command's and does not depend on how an empty payload is regarded. The recorded order "TTs" confirms that all three handlers really ran, so the FALSE is not just a leftover starting value.

For the reset I use a table of three interrupted commands, one for each state other than waiting. After "#" the state must be PCC_RX_LETTER, after "#T" it must be PCC_RX_LINE_END, and after "#sab" it must be PCC_RX_PAYLOAD. Checking the state before the reset matters, because otherwise a case could pass without ever having reached the situation it is meant to interrupt. After the reset the state must be PCC_RX_WAIT in all three cases.

The state value alone is not quite enough, so each case then feeds the rest of the interrupted command. Take "#sab", a reset, and "cd\r": nothing may run, because no "#" has opened a command. If the reset left the receiver collecting, the "s" handler would run on that line end, and s_runs would not be empty. Finally "#sef\r" must record exactly one payload, "ef", which shows that no earlier characters survive and that the receiver is still usable. The other two cases feed "T\r" and "\r" as their rests, and these must be equally silent.

I leave out expectations about replies to unknown letters and about a "#" that arrives as the 513th character. The present test says nothing about either, and guessing at them would fix behaviour that nobody has decided here. The comment at the top of the file lists what the tests cover, so it has to mention the keep-going result and the reset too. The comment about the 513th character stays directly above the payload-limit test, since it describes that test and not the shared table.

@@ -1,5 +1,6 @@
 // The PC link's pieces that need no port: the entries of "s" and "f" as the
 // parser takes or refuses them, the receive state machine's payload limit,
+// keep-going result and reset,
 // and the "PC Connect" view as golden pictures, plain and with the upgrade
 // warning of a refused upload in the older format.
 #include <gtest/gtest.h>
@@ -63,40 +64,101 @@
   }
 }
 
-// A payload runs its command on a line end or on the 513th character, which
-// is not stored; what follows is read as new input.
-TEST(PcLink, PayloadLimit) {
-  static std::vector<std::string> s_payloads;
-  static std::vector<char> s_runs;
-  PCC_COMMAND table[PCC_COMMANDS];
+// What the stand-in handlers of "s" and "T" recorded, and what they return.
+std::vector<std::string> s_payloads;
+std::vector<char> s_runs;
+BOOLEAN s_result = TRUE;
+
+// The command table with "s" and "T" recording their runs, the record empty.
+void vFillRecordingTable(PCC_COMMAND (&table)[PCC_COMMANDS]) {
+  s_payloads.clear();
+  s_runs.clear();
+  s_result = TRUE;
   for (int i = 0; i < PCC_COMMANDS; ++i) table[i] = T_PCC_pCommands()[i];
   for (PCC_COMMAND& row : table) {
     if (row.cLetter == 's') {
       row.pfn = [](char* p) -> BOOLEAN {
         s_payloads.push_back(p);
         s_runs.push_back('s');
-        return TRUE;
+        return s_result;
       };
     }
     if (row.cLetter == 'T') {
       row.pfn = [](char* p) -> BOOLEAN {
         s_runs.push_back(p == nullptr ? 'T' : '?');
-        return TRUE;
+        return s_result;
       };
     }
   }
-  T_PCC_vSetSend(&vCatch);
-  const std::string input = "#s" + std::string(512, 'a') + "b#T\r" + "#s\r";
+}
+
+// A fresh receive state on the recording table; replies are caught.
+struct Receiver {
+  PCC_COMMAND table[PCC_COMMANDS];
   PCC_RX rx;
   BOOLEAN keepGoing = FALSE;
-  for (char c : input) T_PCC_vFeed(&rx, (U8)c, &keepGoing, table);
-  T_PCC_vResetRx(&rx);
-  T_PCC_vSetSend(nullptr);
+  Receiver() {
+    vFillRecordingTable(table);
+    T_PCC_vSetSend(&vCatch);
+  }
+  ~Receiver() {
+    T_PCC_vResetRx(&rx);
+    T_PCC_vSetSend(nullptr);
+  }
+  void feed(const std::string& text) {
+    for (char c : text) T_PCC_vFeed(&rx, (U8)c, &keepGoing, table);
+  }
+};
+
+// A payload runs its command on a line end or on the 513th character, which
+// is not stored; what follows is read as new input.
+TEST(PcLink, PayloadLimit) {
+  Receiver receiver;
+  receiver.feed("#s" + std::string(512, 'a') + "b#T\r" + "#s\r");
   EXPECT_EQ(std::string(s_runs.begin(), s_runs.end()), "sTs");
   ASSERT_EQ(s_payloads.size(), 2u);
   EXPECT_EQ(s_payloads[0], std::string(512, 'a'));
   EXPECT_EQ(s_payloads[1], "");
-  EXPECT_TRUE(keepGoing);
+  EXPECT_TRUE(receiver.keepGoing);
+}
+
+// A command without payload passes its handler's result on; a payload command
+// keeps the connection whatever its handler returns.
+TEST(PcLink, KeepGoingResult) {
+  Receiver receiver;
+  receiver.feed("#T\r");
+  EXPECT_TRUE(receiver.keepGoing);
+  s_result = FALSE;
+  receiver.feed("#T\r");
+  EXPECT_FALSE(receiver.keepGoing);
+  receiver.feed("#sab\r");
+  EXPECT_TRUE(receiver.keepGoing);
+  EXPECT_EQ(std::string(s_runs.begin(), s_runs.end()), "TTs");
+}
+
+// A reset drops the command under way; its rest runs nothing.
+TEST(PcLink, ResetDropsTheCommand) {
+  const struct {
+    const char* begun;
+    PCC_RX_STATE state;
+    const char* rest;
+  } cases[] = {
+      {"#", PCC_RX_LETTER, "T\r"},
+      {"#T", PCC_RX_LINE_END, "\r"},
+      {"#sab", PCC_RX_PAYLOAD, "cd\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begun);
+    Receiver receiver;
+    receiver.feed(c.begun);
+    EXPECT_EQ(receiver.rx.eState, c.state);
+    T_PCC_vResetRx(&receiver.rx);
+    EXPECT_EQ(receiver.rx.eState, PCC_RX_WAIT);
+    receiver.feed(c.rest);
+    EXPECT_TRUE(s_runs.empty());
+    receiver.feed("#sef\r");
+    EXPECT_EQ(s_payloads, std::vector<std::string>{"ef"});
+  }
 }
 
 TEST(PcLink, ConnectViewAndUpgradeWarning) {
